The command line tests start the real game and then wait for it with no time limit. If a change makes the game ignore --frames, or open its window where it should refuse an option, the whole test program hangs and names no culprit. A run that crashes is not much clearer: the test sees only -1, not the signal. A child that cannot be started or waited for can even pass as exit code 0. Runs should end within a bounded time, and the failure should say which arguments were used and how the run ended.

The weak point is the single call waitpid(child, &status, 0) and the line after it. The call blocks until the child ends, however long that takes, and the return line reduces every ending to an exit code or -1. Three different problems come from these two lines: a hang, a crash without a name, and a failure of the helper itself that looks like success.

The hang is the most serious one. The comment above the demonstration run already admits that a run that ignored --frames could hang the test there. The loop over refused options carries a similar risk, because a case that stops being refused may open the window and wait for a player. In both situations the test program prints no failure, and whoever runs it has to work out which child is still alive.

The crash case does fail today, but poorly. If the game dies of a segmentation fault, WIFEXITED is false and code becomes -1. The signal number is in status at that moment and is thrown away, so the reader of the failure has to start the game by hand to learn what happened.

The third problem is quieter. status starts at 0, and the result of waitpid is not looked at. If fork fails, child is -1, and waitpid(-1, &status, 0) with no other child returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the program ran and succeeded. A waitpid interrupted by a signal handler gives the same false 0 while the child is still running. A check that expects 0 would then accept a run that never happened or has not finished.

For the time limit I consider calling alarm in the child before execv, since a pending alarm survives the exec. It is short, but it depends on the program leaving SIGALRM alone, and a program that handles or blocks that signal would escape the limit. A limit kept by the parent and enforced with SIGKILL does not depend on the behaviour of the program under test, so I prefer that.

The parent therefore polls with WNOHANG and sleeps 5 ms between two looks. When the deadline has passed it sends SIGKILL once, and from then on it waits without WNOHANG, because a killed child ends soon. The cost is a few milliseconds per run at most, which is small beside starting the game. The rule in the present comment stays in force: the output files are read only after the child has ended, so whatever it wrote before it was killed is still available.

There is one race to settle. The child may exit by itself between the last look and the kill. It is then a zombie whose process id is still reserved, so the kill cannot hit a stranger, and the status still reports the normal exit. For that reason timedOut is derived from the final status: it is true only if the parent sent the kill and SIGKILL is really what ended the child. A run that just made it keeps its exit code.

Errors of the helper need their own handling. A failed fork or a waitpid error other than EINTR records a test failure with the text from strerror and gives an Outcome whose code is -1. EINTR simply goes round the loop again. After that, code 0 can only come from a child that exited with 0.

Next is the question of who reports an abnormal ending. I could add the signal and the limit to the message of each expectation, but that is easy to forget in the next test. No test of the game wants it to crash or run over time, so RunGame can report this itself, with the arguments, the ending and the child's stderr. Its parameters stay as they are, so the existing calls need no change. The forking part moves into RunProgram, which takes the program and the limit and only describes what happened. That split also makes the helper testable.

For the game I choose a limit of 120 seconds. It is meant to catch a hang, not to measure speed, so it has to be generous enough for a slow build on a busy machine. The loop over refused options needs one more thing: if several cases hang for the same reason, each would use up the full limit. An ASSERT_FALSE on timedOut ends that test at the first such case.

Take the demonstration run with {"--demo", "--frames", "3"} and suppose that the game ignores --frames. Under the present lines waitpid does not return and the check on demo.code is never reached. Under the new lines the child is killed after 120 seconds, code is -1, signal is SIGKILL and timedOut is true. RunGame reports the arguments together with "killed at the time limit of 120 s", and the check on demo.code fails as well.

Now suppose that the same run ends with a segmentation fault. Both versions give code -1. The present Outcome holds nothing more about the ending, while the new one has signal equal to SIGSEGV and timedOut false, and the failure names the signal by number and by the text from strsignal.

The helper deserves tests of its own, since a broken time limit would otherwise show up only on the day it is needed. The game cannot serve here, because a healthy build offers no dependable way to hang or crash. /bin/sh does both on request. One test prints a line and then replaces the shell with a 60 second sleep under a limit of 2 seconds. It expects timedOut, SIGKILL, code -1 and the printed line. Using exec matters there, because otherwise the kill would hit the shell and leave the sleep behind.

A second test lets the shell send itself TERM and KILL. The KILL case is the interesting one, because it pins down that SIGKILL alone does not count as a timeout. A third covers ordinary endings: exit code 7 with both streams captured, a silent run afterwards whose streams are empty rather than left over from the run before, and a program that does not exist, which gives 127 from the child's _exit. The comments that describe an unlimited wait also have to change, so that they agree with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts the real game binary as a child process and checks what can be seen from outside: the
- * exit code, both output streams and the files left behind. RunGame forks, redirects the child's
- * output and home folders, runs the binary and waits; the tests then compare the Outcome and look
+ * exit code, both output streams and the files left behind. RunProgram forks, redirects the child's
+ * output and home folders, runs a binary and waits for it up to a time limit. RunGame does so for the
+ * game and reports a run that crashed or had to be killed; the tests then compare the Outcome and look
  * into `home` and `work`. Runs within one test share these folders, so whatever one run leaves is
  * still there at the checks of the next.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +29,15 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The signal that ended the child, or 0 when it exited by itself.
+    int signal = 0;
+    // Whether that signal was the kill sent at the time limit.
+    bool timedOut = false;
 };
+
+// How long one run of the game may take. It is there to end a run that hangs, not to measure speed,
+// so it leaves plenty of room for a slow build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
 // an error.
@@ -32,9 +46,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with `args`, its data home, config folder and home folder inside `home`, so the
+// Runs `program` with `args`, its data home, config folder and home folder inside `home`, so the
 // player's own saved data and settings are never touched and whatever the run leaves there can be seen.
-Outcome RunGame(const std::vector<std::string>& args, const std::filesystem::path& home) {
+// A child still running after `limit` is killed. How the child ended is only described here, not judged.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args, const std::filesystem::path& home,
+                   std::chrono::milliseconds limit) {
     // The captured output goes beside `home`, not into it, or the checks that `home` is empty
     // would fail. Each run truncates the same two files, so runs with the same parent folder must
     // not overlap.
@@ -54,21 +70,66 @@
         // execv takes an array of mutable char pointers that ends with a null. The strings still
         // belong to `args`, which outlives the call, and the first entry is the program's own
         // name.
-        std::vector<char*> argv{const_cast<char*>(SINKHOLE_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(SINKHOLE_BINARY, argv.data());
+        execv(program, argv.data());
         // Reached only when execv fails. 127 is the shell's code for a command that was not found,
         // and _exit keeps the child from running the exit handlers and flushing the buffers it
         // inherited from the test process.
         _exit(127);
     }
-    int status = 0;
+    Outcome run;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
     // The wait has to come before the reads below: until the child has ended, its output files may
     // be incomplete.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the kill is sent the child ends soon, so the last wait may block.
+        pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        run.signal = WTERMSIG(status);
+    // The child may have ended by itself just before the kill; then its own ending counts.
+    run.timedOut = killed && run.signal == SIGKILL;
+    run.out = Slurp(out);
+    run.err = Slurp(err);
+    return run;
+}
+
+// Runs the game. No test wants it to crash or to run past the limit, so both are reported here, with
+// the arguments that led to them.
+Outcome RunGame(const std::vector<std::string>& args, const std::filesystem::path& home) {
+    Outcome run = RunProgram(SINKHOLE_BINARY, args, home, kRunLimit);
+    if (run.timedOut)
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": killed at the time limit of " << kRunLimit.count()
+                      << " s\n" << run.err;
+    else if (run.signal != 0)
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": ended by signal " << run.signal << " ("
+                      << strsignal(run.signal) << ")\n" << run.err;
+    return run;
 }
 
 // A snapshot from relative path to content, with "/" for whatever is not a regular file, such as a
@@ -95,6 +156,50 @@
 };
 
 } // namespace
+
+// The next three tests check RunProgram itself. They use the shell, which hangs or dies on request.
+
+// A child that does not end is killed at the limit, and what it wrote until then is kept.
+TEST_F(CommandLineRun, ARunPastItsTimeLimitIsKilled) {
+    // `exec` puts the sleep in the shell's place, so the kill leaves no process behind.
+    Outcome run = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, home, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+// A child ended by a signal says which one. SIGKILL from elsewhere is not taken for the time limit.
+TEST_F(CommandLineRun, ARunEndedByASignalSaysWhichOne) {
+    struct Case {
+        std::string name;
+        int signal;
+    } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const Case& c : cases) {
+        Outcome run = RunProgram("/bin/sh", {"-c", "kill -" + c.name + " $$"}, home, kRunLimit);
+        EXPECT_EQ(run.signal, c.signal) << c.name;
+        EXPECT_EQ(run.code, -1) << c.name;
+        EXPECT_FALSE(run.timedOut) << c.name;
+    }
+}
+
+// A child that exits by itself gives its exit code and its own output, not that of the run before.
+TEST_F(CommandLineRun, ARunThatExitsGivesItsCodeAndOutput) {
+    Outcome run = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, home, kRunLimit);
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_NE(run.err.find("two\n"), std::string::npos) << run.err;
+
+    Outcome silent = RunProgram("/bin/sh", {"-c", "exit 0"}, home, kRunLimit);
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err.find("two\n"), std::string::npos) << silent.err;
+
+    std::string missing = (work / "missing").string();
+    EXPECT_EQ(RunProgram(missing.c_str(), {}, home, kRunLimit).code, 127);
+}
 
 // An option that would do nothing in the chosen run is refused with a message and exit code 2, before
 // anything runs or is written.
@@ -127,6 +232,9 @@
     for (const Case& c : cases) {
         Outcome run = RunGame(c.args, home);
         std::string shown = ::testing::PrintToString(c.args);
+        // A case that is not refused may open the window and wait for a player. One such run is
+        // enough: the others could each take the whole time limit as well.
+        ASSERT_FALSE(run.timedOut) << shown;
         EXPECT_EQ(run.code, 2) << shown << "\n" << run.err;
         // A search, not a comparison, because several messages are given only in part: the one
         // about scenes goes on with the list of known names.
@@ -153,8 +261,8 @@
     EXPECT_EQ(run.out.find("[   1 s]"), std::string::npos) << run.out.substr(0, 300);
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "--data :memory: makes no file, not even the default one";
 
-    // The demonstration has to stop at --frames as well. RunGame waits without a time limit, so a
-    // run that ignored the option could hang the test here.
+    // The demonstration has to stop at --frames as well. A run that ignored the option could go on
+    // until RunGame kills it at the time limit, which fails the test.
     Outcome demo = RunGame({"--demo", "--frames", "3"}, home);
     EXPECT_EQ(demo.code, 0) << demo.err;
 }
